The document element tests promise the same tree and errors as a read by root name, but they compare only one rendered string per read. If both reads wrongly accept a broken document, or both reject a good one, the test still passes. Differing error details or node counts behind equal strings also go unnoticed, as does an error that carries a root. A missing root or child crashes the raw text test instead of failing it. Make the tests state which documents must fail, compare these parts of the outcomes, and fail cleanly.

The comparison by name rests on two strings. `by_element` and `by_name` each parse the document and pass the `ParseOutcome` through `rendered`, which returns either `"error: "` plus the message or the rendered tree. The loop then asks only whether the two strings are equal. That catches the two entry points drifting apart, but not their being wrong together, which is a likely way to fail because both entry points probably share one reader per kernel.

Take `<a><b></a>`, which is in the list because of its mismatched end tag. Suppose a regression made the reader accept it and build `b` inside `a`. Both strings would then be `a[b]`, and the present `EXPECT_EQ` would pass. With the expected result stated, the same regression gives "expected an error; by element: a[b]; by name: a[b]", so the test fails and says why. The opposite mistake is covered as well: if both reads rejected `<a/>` with the same message, the strings would still agree today, while the new check reports that it expected a tree.

The comment above the list already says which documents fail: those with the mismatched end tag, the duplicate attribute, the unknown entity, the unclosed element and the cut tag. The self-closing element, the prolog document and the prefixed name with trailing content are the ones that parse. So I split the list at that point into `trees` and `errors` and pass the expectation along as a `bool`. I considered pinning an exact rendering or error code for every document, but that would fix details such as how trimming treats text around a child, and this test is not about those. Whether a read succeeds is the property the comment already claims.

The second weakness is what the string leaves out. `CoreError` has a kind, a code, a detail and an offset besides its message, and two errors can differ in these while reading the same. It has a defaulted `operator==`, so comparing the two `error` optionals covers all the fields at once. For trees, `ParseOutcome` also carries `node_count`, which no rendering shows. For `<a/>` the rendering is `a` and the count should be 1. If one read returned 2 there, nothing would notice today, whereas the new helper names both counts. I compare counts only for successful reads, because the field is documented as the nodes of the tree and an error has none to count.

This needs both outcomes alive together, so a function that returns only a string for the named read no longer fits. I replace `by_name` with `difference_from_named`, which performs both reads, each with its own `Arena`, and returns an empty string or a description. The shared comparison header follows the same convention for its checks. That header also has `diff_outcome`, but it compares against the reference reader's result type, and the question here is whether two entry points of the same reader agree. Comparing the outcomes directly keeps the file on that question.

`rendered` itself has a gap: without an error it hands `got.root` straight to `check::render`, which dereferences it. An outcome with neither an error nor a root would therefore crash the test binary. I make it return a plain sentence in that case, and I mark an error that comes with a root, since a root belongs to success only. Ordinary errors keep the `"error: "` prefix, so any check built on that text still holds. The helper checks the error and the root of the element read against the expectation. The named read is then held to the same shape, because the two renderings must match.

The raw text test has the same kind of fragility. After `ASSERT_FALSE(got.error)` it follows `got.root->first_child` and then `b->next_sibling` without checking either pointer. If raw reading lost the second child, `node_text` would receive a null pointer and the process would die before any other kernel ran. Asserting on the root, the child count and each child turns that into an ordinary failure. The document has exactly two children, `b` and `c`, under `a`, so the child count is 2, the node count is 3 and `c` has no next sibling. I also check the two names, so the text checks are tied to the right elements.

The texts expected from the raw read stay as they are: `"\n  \n  \t"` for the root, `" x "` for `b` and `" y & "` for `c`. The last check of that test, which compares the trimmed read with the named one, now goes through the new helper with a tree expected. It therefore gains the comparison of node counts too.

I deliberately do not run the failing documents in raw mode. It still has to be checked whether an unknown reference such as `&nope;` is reported in the same way when text is kept whole, and a test should not settle that by guessing. The change stays with the promise the test already makes: a trimmed read of the document element equals the read by name, and the expected side of that equality is now written down.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Turns both outcomes into one comparable string, so that tests compare errors as well as trees.
+// Turns an outcome into one comparable string, so that tests compare errors as well as trees. An
+// outcome that is both an error and a tree, or neither, shows as such.
 std::string rendered(const ParseOutcome& got) {
-    if (got.error) return "error: " + got.error->message();
+    if (got.error) return (got.root ? "error beside a root: " : "error: ") + got.error->message();
+    if (!got.root) return "no error and no root";
     return check::render(got.root);
 }
 
@@ -29,9 +31,24 @@
     return rendered(arbolite::parse_document_element_with(k, doc, raw, check::test_type(), arena));
 }
 
-std::string by_name(Kernel k, const std::string& doc, const std::string& root) {
-    Arena arena(doc.size());
-    return rendered(arbolite::parse_document_with(k, doc, root, check::test_type(), arena));
+// Reads the document by its element and by the root's name, texts trimmed. "" when both give the
+// same error in every field (`fails`), or the same tree with the same node count (otherwise);
+// else what is wrong.
+std::string difference_from_named(Kernel k, const std::string& doc, const std::string& root, bool fails) {
+    Arena element_arena(doc.size());
+    Arena named_arena(doc.size());
+    const ParseOutcome got = arbolite::parse_document_element_with(k, doc, false, check::test_type(), element_arena);
+    const ParseOutcome want = arbolite::parse_document_with(k, doc, root, check::test_type(), named_arena);
+    const std::string both = "by element: " + rendered(got) + "; by name: " + rendered(want);
+    if (got.error.has_value() != fails || (got.root == nullptr) != fails) {
+        return (fails ? "expected an error; " : "expected a tree; ") + both;
+    }
+    if (rendered(got) != rendered(want)) return both;
+    if (got.error != want.error) return "same message, other error fields; " + both;
+    if (!fails && got.node_count != want.node_count) {
+        return "node counts " + std::to_string(got.node_count) + " and " + std::to_string(want.node_count) + "; " + both;
+    }
+    return {};
 }
 
 // Runs once for each kernel the processor can run, with each test named after its kernel.
@@ -44,18 +61,23 @@
     // The cases cover a prolog with declaration, comment and DOCTYPE, a prefixed name, trailing
     // content, and documents that fail through a mismatched end tag, a duplicate attribute, an
     // unknown entity, an unclosed element or a cut tag; the errors must match as well.
-    const std::vector<std::pair<std::string, std::string>> docs = {
+    const std::vector<std::pair<std::string, std::string>> trees = {
         {"<a/>", "a"},
         {"<?xml version='1.0'?><!-- c --><!DOCTYPE r [<!ENTITY e 'x'>]><r x='1'> t <b>u</b> v </r>", "r"},
         {"<p:q xmlns:p='u'><p:r/></p:q><after/>", "p:q"},
+    };
+    const std::vector<std::pair<std::string, std::string>> errors = {
         {"<a><b></a>", "a"},
         {"<a x='1' x='2'/>", "a"},
         {"<a>&nope;</a>", "a"},
         {"<a><b>", "a"},
         {"<a", "a"},
     };
-    for (const auto& [doc, root] : docs) {
-        EXPECT_EQ(by_element(k, doc, false), by_name(k, doc, root)) << doc;
+    for (const auto& [doc, root] : trees) {
+        EXPECT_EQ(difference_from_named(k, doc, root, false), "") << doc;
+    }
+    for (const auto& [doc, root] : errors) {
+        EXPECT_EQ(difference_from_named(k, doc, root, true), "") << doc;
     }
 }
 
@@ -65,15 +87,25 @@
     Arena arena(doc.size());
     const ParseOutcome got = arbolite::parse_document_element_with(k, doc, true, check::test_type(), arena);
     ASSERT_FALSE(got.error);
+    ASSERT_NE(got.root, nullptr);
+    EXPECT_EQ(got.node_count, 3u);
     // The root's text joins the white space between its children: "\n  " twice and then "\t".
     EXPECT_EQ(arbolite::node_text(got.root).value_or("(none)"), "\n  \n  \t");
+    // That white space makes no children of its own: only <b> and <c> are there.
+    ASSERT_EQ(got.root->child_count, 2u);
     const Node* b = got.root->first_child;
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(arbolite::node_name(b), "b");
     EXPECT_EQ(arbolite::node_text(b).value_or("(none)"), " x ");
     // The second child's text joins its CDATA content with the decoded entity and the trailing
     // space.
-    EXPECT_EQ(arbolite::node_text(b->next_sibling).value_or("(none)"), " y & ");
+    const Node* c = b->next_sibling;
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(arbolite::node_name(c), "c");
+    EXPECT_EQ(arbolite::node_text(c).value_or("(none)"), " y & ");
+    EXPECT_EQ(c->next_sibling, nullptr);
     // Trimmed, the same document gives what the named read gives.
-    EXPECT_EQ(by_element(k, doc, false), by_name(k, doc, "a"));
+    EXPECT_EQ(difference_from_named(k, doc, "a", false), "");
 }
 
 TEST_P(DocumentElement, ADocumentWithoutAnElementIsAnError) {
